While the drive is in an error state, the disc error is taken off the application's list, deleted, made anew and listed last on every frame. It therefore falls behind any other listed error, loses an input setting made through the application, and repeats its console report each frame. A notice the player can play on after, such as a failed save, can hide it.

A disc error should stay listed until its text changes or the drive recovers, be reported once when listed, and come ahead of such a notice. The notice should then still get its full reading time.

Update ends with the drive check. It calls WithdrawError on m_discError unconditionally, and if GetDiscErrorKey gives a key, it allocates a new Application::Error and hands it to AddErrorToList. This happens on every frame the drive is in trouble, so a disc left out for three frames produces three Error objects and three "DVDGetDriveStatus() = " reports for one event.

The repeated allocation is only wasteful, but the repeated listing is wrong. The application shows the oldest listed error, and AddErrorToList puts a new one at the end. An error that is taken off and listed again each frame can only be the oldest while it is alone. Whatever else is listed gets in front of it on the next frame and stays there.

Take the drive in DVD_STATE_NO_DISK, with a save that fails one frame later. Today the second Update shows the "#SAVE_FAILED" notice, so the list briefly holds the disc error and then the notice. The end of the same Update removes the disc error and adds a fresh one, which leaves the notice first and the disc error second. The player reads about the save while the request for the disc waits behind it for as long as the notice is up.

The remade object also forgets its state. The application can set m_disableInput on every listed error, and a disc error changed that way is replaced on the next frame by one built with SetDisableInput(false). Keeping the object fixes this without any code of its own.

So the disc error has to survive from frame to frame, and I need a test for whether the one I hold is still right. I could remember the drive status or the key, but that needs another member, and it would miss one case the present code handles by accident: the text behind a key can change while the drive state does not, for instance if the string tables are mounted after the error is made. Comparing m_message with the text just looked up covers a new drive state and a changed text alike. The lookup already happens every frame, so it costs nothing new.

Keeping the disc error in place solves the case where it came first. The other order remains: a notice is up, and then the disc goes. Listing the disc error at the end would leave it behind the notice until the notice expires. A notice that is up only says something the player can play on after, while the missing disc needs an action now, so the disc error should go ahead of it.

The list only adds at the end, so I get that order by taking the notice off, listing the disc error, and listing the notice again. The notice object is not deleted, and nothing else on the list moves. If an error from another reporter is older than both, it stays in front, and the result is that error, then the disc error, then the notice. I could change Application to take a position or a priority, but every reporter would then have to deal with it, and one small helper here is enough.

This must apply only to a passing notice. The storage error that stays, the damaged banner's, keeps its place as it does now, so I pass the notice to the helper only when m_isPassingNoticeUp is set, and nullptr otherwise.

Putting the disc error in front creates a second problem that I have to solve with it. The notice's clock starts on the first Update that finds it up and runs regardless of what is on the screen. With the disc error ahead, PASSING_NOTICE_SECONDS, which is 10.0, would run out underneath it, and the player would never see the notice. So while an older error is in front, I reset m_passingNoticeShownAt, and the existing branch starts it at the first frame where the notice is the oldest.

Resetting rather than pausing is deliberate. A pause needs an accumulated time and a last reading, and it would bring the notice back for whatever was left. With a notice four seconds old when the disc comes out and the disc back thirty seconds later, the present lines show the notice for six more seconds in front of the disc error. The new lines put the disc error up at once, and the notice then gets a full ten seconds after the disc returns, enough to read it from the start.

The order inside Update matters for this. I move the drive check to the top, so that the disc error is up to date before the clock asks who is in front. On the frame where the drive recovers, the disc error is withdrawn first and the notice's time starts in that same Update. The old block returned early when there was no key, which is harmless at the end but would skip the notice at the top, so it becomes an if and else.

The new check calls GetErrorFromList, which returns the oldest error without removing it, or null for an empty list. I treat a missing application and an empty list as not covered, so a notice that cannot be listed still expires as it does now. One consequence of keeping the disc error is that one made while theApplication is null is not listed later by itself. The storage error already behaves that way, and Update probably only runs in the application's own frames, so I accept it.

When the drive goes from one error state to another, say from no disc to a wrong disc, the text differs, so the old error is withdrawn, the new one is listed ahead of the notice and one new report is written. I read the drive status once into a local, so the report names the state that chose the text; today it is read again for the report and could in principle differ.

Tests should pin that two Updates with the drive in the same state leave the same Error object listed, and that an input setting made between them survives. They should check that the disc error is the oldest whether the save failure comes before or after it, and that an unrelated older error stays first. For the clock, they should let more than ten seconds pass with the disc out, see the notice still listed, then restore the drive and see it go only after another ten seconds.

@@ -31,6 +31,24 @@
     }
 }
 
+// The error that covers the screen while the drive is in trouble: shown
+// wherever the game is, with the input left on.
+Application::Error* MakeDiscError(const UnicodeString& text)
+{
+    auto* error = new Application::Error(text);
+    error->SetForceDisplay(true);
+    error->SetDisableInput(false);
+    return error;
+}
+
+// Whether there is an error and it says just this. The text tells more than
+// the drive's state would: it also changes when the string tables that hold
+// it are mounted after the error was made.
+bool HasText(const Application::Error* error, const UnicodeString& text)
+{
+    return error && error->m_message == text;
+}
+
 // The disc's "data" folder, or the data folder of this PC when that lies
 // elsewhere inside the disc folder.
 std::string GetDiscDataFolderName()
@@ -75,6 +93,42 @@
     if (NANDGetType(profiles.c_str(), &type) == NAND_RESULT_OK && !WiiNANDQuilFile::CanCreateFilesIn(profiles))
         return profiles;
     return std::string();
+}
+
+// Behind every error listed so far; the application shows the oldest.
+void ListError(Application::Error* error)
+{
+    if (theApplication)
+        theApplication->AddErrorToList(error);
+}
+
+// The error stays its owner's, who may list it again or delete it.
+void UnlistError(Application::Error* error)
+{
+    if (theApplication)
+        theApplication->RemoveErrorFromList(error);
+}
+
+// Lists the error in front of the notice, which may be null when none is up.
+// The list only takes errors at its end, so the notice is taken off and put
+// back behind the error; the errors of other reporters keep their places.
+void ListErrorAheadOfNotice(Application::Error* error, Application::Error* notice)
+{
+    if (notice)
+        UnlistError(notice);
+    ListError(error);
+    if (notice)
+        ListError(notice);
+}
+
+// Whether an older error has the screen, so that this one cannot be read.
+// Without an application, or with nothing listed, none has.
+bool IsBehindOlderError(const Application::Error* error)
+{
+    if (!theApplication)
+        return false;
+    const Application::Error* oldest = theApplication->GetErrorFromList();
+    return oldest && oldest != error;
 }
 }
 
@@ -200,6 +254,24 @@
 
 void WiiFileSystem::Update()
 {
+    // The drive comes first: whether a notice can be read this frame depends
+    // on the disc error. That error stays the same object in the same place
+    // on the list until its text changes or the drive is well again; listed
+    // anew each frame, it would fall behind every other error.
+    const int32_t driveStatus = DVDGetDriveStatus();
+    if (const char* key = GetDiscErrorKey(driveStatus)) {
+        const LocalizedString text(key);
+        if (!HasText(m_discError, text)) {
+            WithdrawError(m_discError);
+            m_discError = MakeDiscError(text);
+            // The player can play on after a passing notice, but not without
+            // the disc. A storage error that stays keeps its place.
+            ListErrorAheadOfNotice(m_discError, m_isPassingNoticeUp ? m_storageError : nullptr);
+            OSReport("DVDGetDriveStatus() = %ld\n", static_cast<long>(driveStatus));
+        }
+    } else {
+        WithdrawError(m_discError);
+    }
     if (m_hasSaveFailed && !m_isSaveFailureTold) {
         m_isSaveFailureTold = true;
         // A storage error that stays (the damaged banner's) already says
@@ -209,7 +281,11 @@
     }
     if (m_isPassingNoticeUp) {
         const int64_t now = HostTimeBase::GetTicks();
-        if (!m_passingNoticeShownAt) {
+        if (IsBehindOlderError(m_storageError)) {
+            // Nobody can read it there: its whole time counts from the first
+            // frame that has it in front.
+            m_passingNoticeShownAt.reset();
+        } else if (!m_passingNoticeShownAt) {
             m_passingNoticeShownAt = now;
         } else if (now - *m_passingNoticeShownAt >=
                    static_cast<int64_t>(PASSING_NOTICE_SECONDS * HostTimeBase::TICKS_PER_SECOND)) {
@@ -217,16 +293,6 @@
             WithdrawError(m_storageError);
         }
     }
-    const char* key = GetDiscErrorKey(DVDGetDriveStatus());
-    WithdrawError(m_discError);
-    if (!key)
-        return;
-    m_discError = new Application::Error(LocalizedString(key));
-    m_discError->SetForceDisplay(true);
-    m_discError->SetDisableInput(false);
-    if (theApplication)
-        theApplication->AddErrorToList(m_discError);
-    OSReport("DVDGetDriveStatus() = %ld\n", static_cast<long>(DVDGetDriveStatus()));
 }
 
 void WiiFileSystem::ShowStorageError(std::optional<uint32_t> blocks)
@@ -237,8 +303,7 @@
     m_storageError->SetDisableInput(false);
     m_storageError->SetForceDisplay(false);
     m_storageError->SetForceSpecialScreensDisplay(true);
-    if (theApplication)
-        theApplication->AddErrorToList(m_storageError);
+    ListError(m_storageError);
 }
 
 void WiiFileSystem::ShowPassingNotice(const LocalizedString& text)
@@ -258,8 +323,7 @@
 {
     if (!error)
         return;
-    if (theApplication)
-        theApplication->RemoveErrorFromList(error);
+    UnlistError(error);
     delete error;
     error = nullptr;
 }
